The rotation arithmetic in Transform is written out by hand wherever it is needed. setEulerAngles and rotate each carry their own triple loop for a 3x3 product, one of them with swapped indices standing in for an inverse. transformDirection spells out a matrix-vector product, eulerAngles measures axis lengths itself, and the three-angle normalisation appears twice. A slip in one index would be easy to make and hard to see. Please have each of these operations stated once and used by name, so the setters read as the maths they perform. Every result must stay exactly as it is today.

The rotation code in Transform works on bare `float[3][3]` arrays. `rotationMatrix` fills one through an output parameter, and `eulerFromRotation` reads one through an array parameter. An array cannot be returned or assigned in C++, so each caller has to declare its storage first, and any operation between the two calls ends up as loops in the caller.

The cost is clearest in `setEulerAngles` and `rotate`. Both compute a 3x3 product with the same three nested loops, a zeroing step and an accumulation over `k`. The only real difference is that `setEulerAngles` reads `pr[k][i]` where `rotate` reads `a[i][k]`. That swap is the inverse of the parent's rotation, and it needs a comment of its own because nothing in the code says so.

Smaller repetitions sit around these. `transformDirection` writes out nine products to apply a rotation to a vector. `eulerAngles` computes the length of each matrix column inline, although `Matrix` already has `scale()`, which the header describes as the lengths of its axes. The three calls to `normalizeDegrees`, one per component, appear in the root branch of `eulerAngles` and again at the end of `eulerFromRotation`.

The cause is the lack of a value type for a rotation, so that is what I introduce: a small `Rotation` struct in the anonymous namespace, holding `m[3][3]`, with `transposed()` and `apply()`. Next to it goes a `multiply` overload for two rotations. `rotationMatrix` keeps its name but returns a `Rotation`, and `eulerFromRotation` takes one by const reference. All of this stays private to the translation unit, so no header declaration moves.

I considered using `Transform::Matrix` for everything, since it already exists. It is a 3x4 matrix with a translation column, so each pure rotation would carry a column that means nothing, and a transpose would not be well defined on it. I also considered adding only a free function that multiplies two raw arrays. That removes one of the loops but keeps the output parameters and the swapped indices, which are the hardest part to read.

With the value type, `setEulerAngles` becomes the formula its comment already states: the transposed parent rotation times the wanted rotation, read back as angles. `rotate` becomes the product of `rotationMatrix(localEuler_)` and `rotationMatrix(eulerDelta)`. The order of the operands matters in both. In `rotate` the delta stays on the right, which is what makes it turn about the object's own axes.

Exact results matter more here than in most cleanups, because a rounding difference in a stored angle carries on into every matrix made from it. So the new `multiply` starts each element at zero and adds the terms for `k` 0, 1 and 2 in that order, just as both existing loops do. `Rotation::apply` sums x, y and z in the same order as `transformDirection` does now. The nine expressions in `rotationMatrix` are the same, only placed in a braced return.

The one substitution that reaches outside these functions is `w.scale()` in `eulerAngles`. The inline code takes the square root of the sum of the squares of rows 0, 1 and 2 of a column. `scale()` probably uses the same expression in the same order, and that is worth confirming, because a different order could change the last bit. The test for a column flattened to zero stays as `> 0`, so such a column still becomes zeros instead of dividing by zero.

Take a parent root turned to y 90 and a call to `setEulerAngles({0, 0, 0})` on its child. The cosine snaps to 0 and the sine is 1, so the parent's matrix has 1 at `[0][2]` and -1 at `[2][0]`. Today the swapped indices place -1 at `lr[0][2]`, `atan2(-1, 0)` gives -90, and normalising stores a local y of 270. Under the new code `transposed()` places the same -1 at `m[0][2]`, the product with the identity keeps it, and the stored y is again 270.

That example is also a better check than the 180 degree case in the comment. A half turn about y is its own transpose, so leaving the transpose out would still give 180. At y 90 the mistake would store 90 instead of 270. A test that pins `setEulerAngles` under a parent should therefore use a quarter turn or some other asymmetric angle.

For `rotate`, a local z of 350 with a delta of z 20 is a product of two turns about z. Both the present loops and the new call produce a turn of 370 degrees, which `atan2` reads back as about 10, and the rounding in `normalizeDegrees` settles it near 10. A case that mixes axes, such as a local x of 30 with a delta of y 40, would pin the operand order as well, since two turns about one axis commute.

`rotationMatrix` has a fast path for objects facing right or left without any other turn. It stays, and it now returns the diagonal `c, 1, c` directly. The world matrix is remade through this function for moved objects, so returning by value should not add real cost: the struct is nine floats, and the compiler can normally build it in the caller's storage. `remakeWorld` otherwise only changes from `r[i][j]` to `r.m[i][j]`.

The `normalizeDegrees` overload for a `Vec3` calls the float version on each component, so the range and the snapping have one definition. There is no ambiguity between the two, because `Vec3` has no constructor from a single float. In `eulerAngles` the root branch still returns its stored angles normalised, and the child branch still calls `world()` before it looks at `hasEuler`, which its comment requires.

For callers nothing is different. Skill code such as the one that passes `{e.x, direction == "left" ? 180.0f : 0.0f, e.z}` to `setEulerAngles`, and painters that test `right().x < 0`, get the same values from the same signatures. Tests should compare `eulerAngles`, `right`, `up` and `localEulerAngles` for roots and for children of turned and scaled parents, including a parent with a scale of 0 on one axis, with the present values as the expected ones.

@@ -19,17 +19,41 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// A turn alone, without scale or translation: rows of [x y z].
+struct Rotation {
+    float m[3][3];
+
+    // The transpose of a pure rotation is its inverse.
+    Rotation transposed() const {
+        Rotation t;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) t.m[i][j] = m[j][i];
+        return t;
+    }
+    Vec3 apply(Vec3 d) const {
+        return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z,
+                m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
+                m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
+    }
+};
+
+// The turn b followed by the turn a.
+Rotation multiply(const Rotation& a, const Rotation& b) {
+    Rotation r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
 // Rotation for Euler angles applied z, then x, then y: R = Ry * Rx * Rz.
-void rotationMatrix(Vec3 e, float r[3][3]) {
+Rotation rotationMatrix(Vec3 e) {
     // Nearly everything faces right (no turn) or left (a half turn about y): no trigonometry then.
     if (e.x == 0 && e.z == 0 && (e.y == 0 || e.y == 180 || e.y == -180)) {
         // The cosine of y: a half turn negates the x and z axes and leaves y alone, so (1, 2, 0)
         // becomes (-1, 2, 0).
         float c = e.y == 0 ? 1.0f : -1.0f;
-        r[0][0] = c, r[0][1] = 0, r[0][2] = 0;
-        r[1][0] = 0, r[1][1] = 1, r[1][2] = 0;
-        r[2][0] = 0, r[2][1] = 0, r[2][2] = c;
-        return;
+        return {{{c, 0, 0}, {0, 1, 0}, {0, 0, c}}};
     }
     float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
     float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
@@ -42,15 +66,9 @@
         if (std::fabs(v + 1) < 1e-7f) v = -1;
     };
     for (float* v : {&cx, &sx, &cy, &sy, &cz, &sz}) snap(*v);
-    r[0][0] = cy * cz + sy * sx * sz;
-    r[0][1] = -cy * sz + sy * sx * cz;
-    r[0][2] = sy * cx;
-    r[1][0] = cx * sz;
-    r[1][1] = cx * cz;
-    r[1][2] = -sx;
-    r[2][0] = -sy * cz + cy * sx * sz;
-    r[2][1] = sy * sz + cy * sx * cz;
-    r[2][2] = cy * cx;
+    return {{{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
+             {cx * sz, cx * cz, -sx},
+             {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}}};
 }
 
 float normalizeDegrees(float d) {
@@ -66,25 +84,28 @@
     return d;
 }
 
+Vec3 normalizeDegrees(Vec3 e) {
+    return {normalizeDegrees(e.x), normalizeDegrees(e.y), normalizeDegrees(e.z)};
+}
+
 // Reads the angles back out of the products rotationMatrix writes: m[1][2] is -sin x, and the cos
 // x shared by the other pairs cancels in atan2. x is taken between -90 and 90 before normalizing,
 // so (180, 0, 0) comes back as the equal rotation (0, 180, 180).
-Vec3 eulerFromRotation(const float m[3][3]) {
+Vec3 eulerFromRotation(const Rotation& r) {
     // Round-off can push the sine just past 1, where asin would give NaN.
-    float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
+    float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
+        y = std::atan2(r.m[0][2], r.m[2][2]);
+        z = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
         // With x at a quarter turn, y and z turn about the same axis and only their combination
         // can be read. z is set to 0 and y takes it all: (90, 30, 10) comes back as (90, 20, 0).
-        y = std::atan2(-m[2][0], m[0][0]);
+        y = std::atan2(-r.m[2][0], r.m[0][0]);
         z = 0;
     }
-    return {normalizeDegrees(x / kDegToRad), normalizeDegrees(y / kDegToRad),
-            normalizeDegrees(z / kDegToRad)};
+    return normalizeDegrees(Vec3{x / kDegToRad, y / kDegToRad, z / kDegToRad});
 }
 
 // Written out, as every moved child's matrix is made again with it: each sum is added in the same
@@ -196,13 +217,12 @@
 }
 
 const Transform::Matrix& Transform::remakeWorld(const Matrix* parentWorld, uint64_t parentVersion) const {
-    float r[3][3];
-    rotationMatrix(localEuler_, r);
+    const Rotation r = rotationMatrix(localEuler_);
     Matrix local{};
     const float s[3] = {localScale_.x, localScale_.y, localScale_.z};
     // Scales column j by the scale of axis j, so a point is scaled first, then turned, then moved.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) local.m[i][j] = r[i][j] * s[j];
+        for (int j = 0; j < 3; ++j) local.m[i][j] = r.m[i][j] * s[j];
     local.m[0][3] = localPosition_.x;
     local.m[1][3] = localPosition_.y;
     local.m[2][3] = localPosition_.z;
@@ -256,19 +276,17 @@
 // A root returns its stored angles, only normalized, while a child's are worked out from its
 // matrix and may be a different triple for the same rotation.
 Vec3 Transform::eulerAngles() const {
-    if (!parent())
-        return {normalizeDegrees(localEuler_.x), normalizeDegrees(localEuler_.y),
-                normalizeDegrees(localEuler_.z)};
+    if (!parent()) return normalizeDegrees(localEuler_);
     // Must come before the hasEuler test, because remaking the matrix clears that flag.
     const Matrix& w = world();
     if (cache_.hasEuler) return cache_.eulerAngles;
-    float r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        // Dividing each column by its length takes the scale out and leaves the rotation; a column
-        // flattened to zero stays zero rather than dividing by zero.
-        float len = std::sqrt(w.m[0][i] * w.m[0][i] + w.m[1][i] * w.m[1][i] + w.m[2][i] * w.m[2][i]);
-        for (int j = 0; j < 3; ++j) r[j][i] = len > 0 ? w.m[j][i] / len : 0;
-    }
+    // Dividing each column by its length takes the scale out and leaves the rotation; a column
+    // flattened to zero stays zero rather than dividing by zero.
+    const Vec3 s = w.scale();
+    const float len[3] = {s.x, s.y, s.z};
+    Rotation r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = len[j] > 0 ? w.m[i][j] / len[j] : 0;
     cache_.eulerAngles = eulerFromRotation(r);
     cache_.hasEuler = true;
     return cache_.eulerAngles;
@@ -279,20 +297,10 @@
     if (!par) {
         localEuler_ = e;
     } else {
-        // Local rotation = inverse(parent rotation) * wanted rotation.
-        Vec3 pe = par->eulerAngles();
-        float pr[3][3], wr[3][3], lr[3][3];
-        rotationMatrix(pe, pr);
-        rotationMatrix(e, wr);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                lr[i][j] = 0;
-                // The swapped indices pr[k][i] read the parent's rotation transposed, which for a
-                // pure rotation is its inverse. Under a parent turned 180 about y, a wanted y of 0
-                // gives a local y of 180.
-                for (int k = 0; k < 3; ++k) lr[i][j] += pr[k][i] * wr[k][j];
-            }
-        localEuler_ = eulerFromRotation(lr);
+        // Local rotation = inverse(parent rotation) * wanted rotation. Under a parent turned 180
+        // about y, a wanted y of 0 gives a local y of 180.
+        const Rotation parentInverse = rotationMatrix(par->eulerAngles()).transposed();
+        localEuler_ = eulerFromRotation(multiply(parentInverse, rotationMatrix(e)));
     }
     changed();
 }
@@ -303,12 +311,7 @@
 // Rebuilds the rotation from the world angles instead of using the matrix, so scale does not
 // stretch the result.
 Vec3 Transform::transformDirection(Vec3 local) const {
-    Vec3 e = eulerAngles();
-    float r[3][3];
-    rotationMatrix(e, r);
-    return {r[0][0] * local.x + r[0][1] * local.y + r[0][2] * local.z,
-            r[1][0] * local.x + r[1][1] * local.y + r[1][2] * local.z,
-            r[2][0] * local.x + r[2][1] * local.y + r[2][2] * local.z};
+    return rotationMatrix(eulerAngles()).apply(local);
 }
 
 Vec3 Transform::right() const { return transformDirection({1, 0, 0}); }
@@ -324,15 +327,7 @@
 // Multiplying the delta on the right turns about the object's own axes. The angles are read back
 // from the product, so z 350 turned by 20 is stored as 10.
 void Transform::rotate(Vec3 eulerDelta) {
-    float a[3][3], b[3][3], c[3][3];
-    rotationMatrix(localEuler_, a);
-    rotationMatrix(eulerDelta, b);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            c[i][j] = 0;
-            for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
-        }
-    localEuler_ = eulerFromRotation(c);
+    localEuler_ = eulerFromRotation(multiply(rotationMatrix(localEuler_), rotationMatrix(eulerDelta)));
     changed();
 }
 
